The request builders for the simulator tests accept a payload of any size, even one that the frame's length field cannot express. Today `Tc` with more than 255 payload bytes, or `Ls` with more than 65535, silently returns a frame whose header states the wrong length. The receiver then sees garbage, and the test fails, or even passes, for a reason that has nothing to do with it. Please have both builders throw a standard length error that names the protocol, the type, the payload size and the limit. Payloads that fit must give the same frames as now.

`Tc` and `Ls` build the request frames that the tests send to the simulated receiver. Each of them writes the payload size into a length field of fixed width, one byte for TC and two bytes for LS. Neither compares the size with what that field can hold. `Tc` casts `payload.size()` to `std::uint8_t`, and `Ls` casts `n >> 8` and `n` to one byte each, so any higher bits of the size are dropped without a word.

The comment above `Tc` even describes the cast, which makes the truncation look intended. I see no use for it, because the loop after the header still appends every payload byte. An oversized payload therefore gives a frame whose header disagrees with its body. A test that wants a malformed request is better served by writing the bytes out, where the reader can see what is wrong with them.

Take `Tc(0x6F, payload)` with 300 zero bytes. The length byte becomes 300 modulo 256, which is 44, or 0x2C. A parser that trusts this byte takes 44 payload bytes and expects the checksum next, where it finds the payload's 45th byte. That byte is 0x00, while the sum of type and length is 0x9B, so the frame is rejected. The test author sees a missing answer and starts looking for the fault in the receiver.

`Ls` has the same problem at a larger size, and there the sum goes wrong as well. With 65536 payload bytes, `n >> 8` is 256, which is cast to 0x00, and the low byte is 0x00 too, so the header states an empty payload. The sum, however, is started from the uncast value of `n >> 8`, so it counts 256 for a header byte that is sent as zero. Type 6 with 65536 zero bytes starts its sum at 262, although the header bytes after the start byte add up to 6.

The worse outcome is a frame that is wrong and still accepted. If a 256-byte TC payload for type 0x6F happens to begin with 0x6F 0x03, the header says length zero, and the next two bytes are exactly the checksum and end byte of an empty frame. The receiver would then probably answer a plain 0x6F request, and the test could pass without its payload ever being considered. That is why I want the builder to fail and not merely to document the limit.

I throw `std::length_error`, because it is the standard type for exactly this condition and because the builders return `Bytes`, which leaves no room for an error value. An empty result would only move the confusion, since sending nothing also looks like a receiver that does not answer. An `assert` could vanish in a build with `NDEBUG`. An exception that escapes a test body is normally reported by the test framework as a failure of that test, together with its text, so the cause appears where the mistake is.

The check goes into one helper, `FramedSize`, which returns the size once it is known to fit. Both builders then take `n` from it, so the casts that follow work on a checked value and the check cannot drift apart between the two protocols. The message carries the protocol, the type, the payload size and the limit. For the TC example it reads "TC frame of type 111: payload of 300 bytes, at most 255 fit its length field". The type is printed in decimal through `std::to_string`, which is enough to find the call.

The limits are those of the frame formats, 0xFF and 0xFFFF. I considered the receiver's own LS limit, since `LsFrameParser::kMaxLength` is 8192 and longer requests are taken for noise there. Using it in the builder would be a mistake: a test of that very behaviour needs to send a well-formed LS frame longer than 8192 bytes. I state this next to the constants, so that nobody tightens the limit later with good intentions.

For payloads that fit, nothing changes. The comparison is `size > limit`, so 255 bytes still give a TC frame with length byte 0xFF, and 65535 bytes still give an LS frame with both length bytes 0xFF. `Tc` starts its sum from `n` instead of `payload.size()`, which is the same number. The calls I know of, such as `Tc(0x6F)`, `Ls(19)` and `Ls(17, {0x00, 0x01, 0xC2, 0x00})`, are far below either limit. Whether some test builds an oversized payload on purpose still has to be checked, but I think it unlikely.

The signatures stay as they are, so callers compile unchanged. The file comment should mention the exception, and the comment above `Tc` has to lose its description of the silent cast. A test should pin both sides of each boundary: 255 bytes accepted and 256 refused for `Tc`, 65535 accepted and 65536 refused for `Ls`. For the accepted sizes it should also check that the frame decodes back to the same type and payload.

@@ -3,10 +3,41 @@
  * length and checksum, and LS frames with a two-byte big-endian length and checksum. Both start
  * with 0x02 and end with 0x03. The checksum keeps the low bits of the sum of every byte between
  * the start byte and the checksum.
+ *
+ * The builders throw std::length_error for a payload whose size the length field cannot hold, so
+ * that a mistake in a test shows up at the call and not as a request the receiver ignores.
  */
 #include "wire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// The largest payloads the one-byte and the two-byte length fields can state. These are limits of
+// the frame formats, not of the receiver: its LS parser takes less, and a test must be able to
+// send it a well-formed frame that is too long for it.
+constexpr std::size_t kTcMaxPayload = 0xFF;
+constexpr std::size_t kLsMaxPayload = 0xFFFF;
+
+// The size of payload, once it is known to fit the frame's length field. The error names the
+// frame by protocol and type (in decimal), so that the call can be found from the message.
+std::size_t FramedSize(const char* protocol, std::uint8_t type, const Bytes& payload,
+                       std::size_t limit) {
+    const std::size_t size = payload.size();
+    if (size > limit) {
+        throw std::length_error(std::string(protocol) + " frame of type " + std::to_string(type) +
+                                ": payload of " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(limit) + " fit its length field");
+    }
+    return size;
+}
+
+}  // namespace
 
 // The scan moves one byte at a time. A 0x02 that does not begin a valid frame is stepped over, and
 // a frame cut off by the end of the buffer is skipped. For example, 02 00 06 00 06 03 decodes to
@@ -63,11 +94,12 @@
     return frames;
 }
 
-// The length byte holds the payload size cast to one byte, and the checksum byte keeps the low 8
-// bits of the sum.
+// The length byte holds the payload size, at most 255, and the checksum byte keeps the low 8 bits
+// of the sum. Throws std::length_error for a longer payload.
 Bytes Tc(std::uint8_t type, const Bytes& payload) {
-    Bytes frame{0x02, 0x00, type, static_cast<std::uint8_t>(payload.size())};
-    unsigned sum = type + static_cast<unsigned>(payload.size());
+    const std::size_t n = FramedSize("TC", type, payload, kTcMaxPayload);
+    Bytes frame{0x02, 0x00, type, static_cast<std::uint8_t>(n)};
+    unsigned sum = type + static_cast<unsigned>(n);
     for (const std::uint8_t b : payload) {
         frame.push_back(b);
         sum += b;
@@ -77,8 +109,10 @@
     return frame;
 }
 
+// The two length bytes hold the payload size, at most 65535, high byte first. Throws
+// std::length_error for a longer payload.
 Bytes Ls(std::uint8_t type, const Bytes& payload) {
-    const auto n = payload.size();
+    const std::size_t n = FramedSize("LS", type, payload, kLsMaxPayload);
     Bytes frame{0x02, type, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     unsigned sum = type + static_cast<unsigned>((n >> 8) + (n & 0xFF));
     for (const std::uint8_t b : payload) {
